The history store tests check too little of what a write leaves behind. Rendered results show colours, pins and names but not an entry's text or time, and scripted calls all happen at the same moment. Only a plain record is tried while another program holds the write lock, a damaged file is only checked to exist under its new name, and several checks would crash instead of failing if a read failed. Please cover text and time after the different writes, the other writes under a lock, and the contents of the file set aside.

The weak spot is how the tests look at the store. `held()` turns each entry into its packed number, a `*` for a pin and `:name` for a name, and that string is what most checks compare. The entry's `text` and `lastUsed` never reach it. If `setPinned` blanked the text, or `setName` overwrote the time, a check built on `held()` would still pass.

The scripts hide the time in a second way. `call()` passes `noon` to both `record` and `addPins`, so every entry a script creates carries the same instant. Even if the rendering showed the time, it could not tell an entry that kept its own time from one that took another entry's.

A concrete script shows the difference. With `r1 r2 p1`, `held()` gives `*1 2`, and it gives the same string if pinning wipes colour 1's text. With one second between calls and a fuller rendering, the result is the two strings `*1|text 1|12:00:00` and `2|text 2|12:00:01`. A lost text would then show as `*1||12:00:00`, and a shifted time would show as well.

I don't want to change what `held()` prints, because the expected strings compared with it are written in that form, and the table of scripts probably holds many of them. So I move the part that renders one entry into `heldEntry()`, let `held()` join those pieces as before, and add `detailed()`, which appends the text and the time. It returns a `QStringList`, so a failing `QCOMPARE` points at the entry that differs and prints readable strings. Comparing `QList<HistoryEntry>` directly would be just as strict, but Qt has no readable output for that struct.

For the time I format `lastUsed` in UTC as hours, minutes and seconds. Seconds counted from `noon` would be shorter, but `secsTo` returns 0 for an invalid `QDateTime`, so a missing time would look like a correct one at noon. Formatting an invalid time gives an empty string, which cannot match. The date is left out of this form, and the exact comparison for the mint colour, which uses a full `QDateTime`, still covers it.

`call()` gets a `when` parameter that defaults to `noon`, so a caller that passes only a store and a text behaves as it does today. On top of it I put `failedCall()`, which runs a whole script with a chosen step between calls and returns the first call that failed, or an empty text. Comparing that result with an empty `QString` prints the failing call, which a bare `QVERIFY` around a loop would not do.

The new data-driven slot runs one short script for each kind of write: recording again, pinning, unpinning, naming, clearing a name, removing, clearing the unpinned entries and adding pins. It then reads the result twice, once through the same store and once through a store made afterwards, because the entries belong to the file and not to the object. An imported pin has an empty text by the header's own comment, so `r1 a2=red/3` ends with `*2:red||12:00:01`, `*3||12:00:01` and `1|text 1|12:00:00`.

I expect only what the header promises. It says that adding a colour that is already a pin leaves it the pin it is, but it does not say whether the time moves, so I leave that combination out instead of fixing a guess in a test. For recording a colour that is already pinned, the header is clear: the entry takes the new text and keeps its place among the pins. That gets its own slot with two pins. The second is named and then used again at 12:00:10, and it must stay second with its name intact.

The lock test has the narrowest coverage. It records colour 1, takes the lock, tries to record colour 2 and checks that `1` is still there. The other five writes are never tried, although the header makes the same promise for any call that cannot use the file. I turn the slot into a table with six rows, which start from `*1:sky 2` and name one blocked call each. While the lock is held, the two entries must still read as `*1:sky|text 1|12:00:00` and `2|text 2|12:00:00`, so a half-applied write would show in any field.

After the lock is released, the same call has to succeed and give the row's result, for example `*1:sky 3 2` for `r3` and `*1:sky` for `c`. The `r3` row keeps the present check that a newly written entry comes first among the unpinned ones. I also take the report twice while the lock is held: the first must say unusable because of the write, and the second must not, because only a successful read happened in between.

With several rows in one slot, the lock must not outlive a failure. The present code verifies between `BEGIN EXCLUSIVE` and `ROLLBACK`, and a failing `QVERIFY` returns from the slot with the connection still open. A small class that closes the connection in its destructor would solve this. It is simpler to collect the results into locals, release the lock and compare afterwards, and that needs no new type.

The cost is run time. A write waits at most `writeWaitLimit`, which is 2000 ms, so six blocked calls can take about twelve seconds where one takes about two now. I accept that, because a shorter wait would need a change to the store, and trying fewer calls would leave the same gap.

The checks that call `held(*store.entries())`, and the same on `first` and `second`, dereference an optional that is empty when the file cannot be read, which is undefined behaviour. I let `held()` and `detailed()` take the optional itself and return `unreadable` when it is empty. That never equals an expected value such as `*1 2`, so a failed read becomes an ordinary failed comparison. A plain `QList` still converts to the parameter type, so a caller that has already unwrapped the entries keeps compiling.

For the damaged file, the test checks the `.corrupt-` name and that the file exists, which an empty file would also satisfy. The text case can compare the bytes exactly, since SQLite rejects a file without its header and has no reason to write to it. For the foreign database I only require that the `notes` table can still be queried, because opening a real database may legitimately touch its header. `runSql()` does that, and it also builds the table, so a failed setup statement no longer goes unnoticed. Finally, the report taken after the next record must not name the kept file again.

@@ -2,9 +2,10 @@
  * Tests HistoryStore, the SQLite file of recorded colours, together with the age texts shown
  * beside entries. Two tables are read from test data files: seconds with their short and spoken
  * texts, and scripts of calls in a small language that call() runs against a fresh store before
- * held() renders the result as one string. Other slots check the text and time kept per entry, the
- * cap on unpinned entries, two stores sharing one file, a write lock held by another connection,
- * and a damaged file being moved aside. init empties the temporary directory before each test, so
+ * held() renders the result as one string. Other slots check the text and time that writes leave in
+ * the entries, the cap on unpinned entries, two stores sharing one file, each kind of write against
+ * a write lock held by another connection, and a damaged file being moved aside with what it
+ * contains. init empties the temporary directory before each test, so
  * every store starts without a file.
  */
 #include "history/historyage.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace tincta;
@@ -28,15 +30,15 @@
     return unpack(number.toUInt());
 }
 
-// Runs one call of the table's little language.
-bool call(HistoryStore& store, const QString& text) {
+// Runs one call of the table's little language; a call that takes a time is given `when`.
+bool call(HistoryStore& store, const QString& text, const QDateTime& when = noon) {
     // The first letter picks the call, and the rest is a packed colour number, optionally followed
     // by "=" and text: "r7" records colour 7 with text "text 7", and "n5=sky" names colour 5 sky.
     const QChar kind = text.front();
     const QString rest = text.mid(1);
     const QString number = rest.section(QLatin1Char('='), 0, 0);
     if (kind == u'r')
-        return store.record(colourNumber(number), QStringLiteral("text ") + number, noon);
+        return store.record(colourNumber(number), QStringLiteral("text ") + number, when);
     if (kind == u'p' || kind == u'u')
         return store.setPinned(colourNumber(number), kind == u'p');
     if (kind == u'd')
@@ -50,28 +52,67 @@
     QList<PaletteMark> pins;
     for (const QString& pin : rest.split(QLatin1Char('/')))
         pins.append({pin.section(QLatin1Char('='), 1), colourNumber(pin.section('=', 0, 0))});
-    return store.addPins(pins, noon);
-}
-
-// Renders entries in store order as packed numbers, with * for a pin and :name for a name; a
-// pinned, named colour 1 followed by colour 2 shows as "*1:sky 2".
-QString held(const QList<HistoryEntry>& entries) {
+    return store.addPins(pins, when);
+}
+
+// Runs calls separated by spaces, the first at noon and each later one `step` seconds after the
+// one before it. Returns the call that failed, or an empty text when all of them worked.
+QString failedCall(HistoryStore& store, const QString& script, int step = 0) {
+    QDateTime when = noon;
+    for (const QString& one : script.split(QLatin1Char(' '))) {
+        if (!call(store, one, when))
+            return one;
+        when = when.addSecs(step);
+    }
+    return {};
+}
+
+// Renders one entry as its packed number, with * for a pin and :name for a name.
+QString heldEntry(const HistoryEntry& entry) {
+    QString one = QString::number(pack(entry.colour));
+    if (entry.pinned)
+        one.prepend(QLatin1Char('*'));
+    if (!entry.name.isEmpty())
+        one += QLatin1Char(':') + entry.name;
+    return one;
+}
+
+// Renders entries in store order; a pinned, named colour 1 followed by colour 2 shows as
+// "*1:sky 2". A failed read shows as "unreadable", which no test expects.
+QString held(const std::optional<QList<HistoryEntry>>& entries) {
+    if (!entries)
+        return QStringLiteral("unreadable");
     QStringList shown;
-    for (const HistoryEntry& entry : entries) {
-        QString one = QString::number(pack(entry.colour));
-        if (entry.pinned)
-            one.prepend(QLatin1Char('*'));
-        if (!entry.name.isEmpty())
-            one += QLatin1Char(':') + entry.name;
-        shown.append(one);
-    }
+    for (const HistoryEntry& entry : *entries)
+        shown.append(heldEntry(entry));
     return shown.join(QLatin1Char(' '));
+}
+
+// Like held(), but one string an entry, with its text and its time of day in UTC after it:
+// "*1:sky|text 1|12:00:00".
+QStringList detailed(const std::optional<QList<HistoryEntry>>& entries) {
+    if (!entries)
+        return {QStringLiteral("unreadable")};
+    QStringList shown;
+    for (const HistoryEntry& entry : *entries)
+        shown.append(heldEntry(entry) + QLatin1Char('|') + entry.text + QLatin1Char('|') +
+                     entry.lastUsed.toUTC().toString(QStringLiteral("HH:mm:ss")));
+    return shown;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs SQL on a file over a connection of its own, as another program would.
+bool runSql(const QString& path, const char* sql) {
+    sqlite3* other = nullptr;
+    const bool done = sqlite3_open(qPrintable(path), &other) == SQLITE_OK &&
+                      sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(other);
+    return done;
 }
 
 } // namespace
@@ -161,6 +202,45 @@
         QVERIFY(entries.has_value());
         // Fields in order: colour, text, empty name, not pinned, time.
         QCOMPARE(*entries, (QList<HistoryEntry>{{mint, "rgb(192 255 238)", {}, false, noon}}));
+    }
+
+    void writesLeaveWholeEntries_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        // The first call runs at 12:00:00 and each later one a second after the one before it.
+        QTest::newRow("recording again")
+            << "r1 r2 r1" << QStringList{"1|text 1|12:00:02", "2|text 2|12:00:01"};
+        QTest::newRow("pinning")
+            << "r1 r2 p1" << QStringList{"*1|text 1|12:00:00", "2|text 2|12:00:01"};
+        QTest::newRow("unpinning") << "r1 p1 u1" << QStringList{"1|text 1|12:00:00"};
+        QTest::newRow("naming") << "r1 p1 n1=sky" << QStringList{"*1:sky|text 1|12:00:00"};
+        QTest::newRow("clearing a name")
+            << "r1 p1 n1=sky n1=" << QStringList{"*1|text 1|12:00:00"};
+        QTest::newRow("removing") << "r1 r2 d1" << QStringList{"2|text 2|12:00:01"};
+        QTest::newRow("clearing") << "r1 r2 p1 r3 c" << QStringList{"*1|text 1|12:00:00"};
+        // Imported pins have no text.
+        QTest::newRow("adding pins")
+            << "r1 a2=red/3"
+            << QStringList{"*2:red||12:00:01", "*3||12:00:01", "1|text 1|12:00:00"};
+    }
+    void writesLeaveWholeEntries() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        HistoryStore store(path());
+        QCOMPARE(failedCall(store, script, 1), QString());
+        QCOMPARE(detailed(store.entries()), expected);
+        // A store made afterwards reads the same from the file.
+        HistoryStore reopened(path());
+        QCOMPARE(detailed(reopened.entries()), expected);
+    }
+
+    // A pin used again takes the new text and time but keeps its name and its place.
+    void recordingAPinRefreshesItInPlace() {
+        HistoryStore store(path());
+        QCOMPARE(failedCall(store, QStringLiteral("r1 r2 p1 p2 n2=sky")), QString());
+        QVERIFY(store.record(unpack(2), QStringLiteral("rgb(2 0 0)"), noon.addSecs(10)));
+        QCOMPARE(detailed(store.entries()),
+                 (QStringList{"*1|text 1|12:00:00", "*2:sky|rgb(2 0 0)|12:00:10"}));
     }
 
     // The oldest unpinned entries go first; no pin ever goes.
@@ -196,29 +276,50 @@
         QVERIFY(first.record(unpack(1), {}, noon));
         QVERIFY(second.record(unpack(2), {}, noon));
         QVERIFY(second.setPinned(unpack(1), true));
-        QCOMPARE(held(*first.entries()), QStringLiteral("*1 2"));
+        QCOMPARE(held(first.entries()), QStringLiteral("*1 2"));
         QVERIFY(first.remove(unpack(2)));
-        QCOMPARE(held(*second.entries()), QStringLiteral("*1"));
+        QCOMPARE(held(second.entries()), QStringLiteral("*1"));
     }
 
     // Another program holds the write lock: the write gives up after its wait and what was
     // stored is still there, readable even while the lock is held.
+    void lockedFileFailsTheWriteAndLosesNothing_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("afterwards");
+        // The store holds "*1:sky 2" before each of these calls.
+        QTest::newRow("record") << "r3" << "*1:sky 3 2";
+        QTest::newRow("pin") << "p2" << "*1:sky *2";
+        QTest::newRow("name") << "n1=sea" << "*1:sea 2";
+        QTest::newRow("remove") << "d1" << "2";
+        QTest::newRow("clear") << "c" << "*1:sky";
+        QTest::newRow("add pins") << "a3=red" << "*1:sky *3:red 2";
+    }
     void lockedFileFailsTheWriteAndLosesNothing() {
-        HistoryStore store(path());
-        QVERIFY(store.record(unpack(1), {}, noon));
+        QFETCH(QString, blocked);
+        QFETCH(QString, afterwards);
+        HistoryStore store(path());
+        QCOMPARE(failedCall(store, QStringLiteral("r1 p1 n1=sky r2")), QString());
         // A raw connection stands in for another program on the same file.
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open(qPrintable(path()), &other), SQLITE_OK);
-        // Holds the write lock, so the next record must wait and then fail.
+        // Holds the write lock, so the next write must wait and then fail.
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        QVERIFY(!store.record(unpack(2), {}, noon));
-        QVERIFY(store.takeReport().unusable);
-        QCOMPARE(held(*store.entries()), QStringLiteral("1"));
+        // The results are compared after the lock is released, because a failing check returns
+        // from the slot and would leave the lock held.
+        const QDateTime later = noon.addSecs(60);
+        const bool written = call(store, blocked, later);
+        const StoreReport writeReport = store.takeReport();
+        const QStringList whileLocked = detailed(store.entries());
+        const StoreReport readReport = store.takeReport();
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        // Once the lock is released, writing works again, and the newest entry comes first.
-        QVERIFY(store.record(unpack(2), {}, noon));
-        QCOMPARE(held(*store.entries()), QStringLiteral("2 1"));
+        QVERIFY(!written);
+        QVERIFY(writeReport.unusable);
+        QCOMPARE(whileLocked, (QStringList{"*1:sky|text 1|12:00:00", "2|text 2|12:00:00"}));
+        QVERIFY(!readReport.unusable);
+        // Once the lock is released, the same call works.
+        QVERIFY(call(store, blocked, later));
+        QCOMPARE(held(store.entries()), afterwards);
     }
 
     void damagedFileIsSetAside_data() {
@@ -231,10 +332,7 @@
     void damagedFileIsSetAside() {
         QFETCH(QByteArray, contents);
         if (contents.isEmpty()) {
-            sqlite3* other = nullptr;
-            QCOMPARE(sqlite3_open(qPrintable(path()), &other), SQLITE_OK);
-            sqlite3_exec(other, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            QVERIFY(runSql(path(), "CREATE TABLE notes(x)"));
         } else {
             QVERIFY(writeFile(path(), contents));
         }
@@ -249,8 +347,18 @@
         const QString keptAs = QString::fromStdString(report.damagedStoreKeptAs);
         QVERIFY2(keptAs.startsWith(path() + QStringLiteral(".corrupt-")), qPrintable(keptAs));
         QVERIFY(QFile::exists(keptAs));
+        // The kept file still has its table, or its very bytes when it was no database.
+        if (contents.isEmpty()) {
+            QVERIFY(runSql(keptAs, "SELECT x FROM notes"));
+        } else {
+            QFile kept(keptAs);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), contents);
+        }
         QVERIFY(store.record(unpack(1), {}, noon));
-        QCOMPARE(held(*store.entries()), QStringLiteral("1"));
+        QCOMPARE(held(store.entries()), QStringLiteral("1"));
+        // The damage is reported once.
+        QVERIFY(store.takeReport().damagedStoreKeptAs.empty());
     }
 };
 
